The two export entries of the file menu offer several file types in their save dialog, but the type the user picks does not decide what is written. Picking "Plain CSV" and typing a name without an ending still produces the first type's file, often a sigrok session.

A name with an ending that is no export format should also get the picked type's ending. The user should be asked again when the completed name already exists, since the dialog only asked about the name as typed. An ending that names an export format keeps deciding, and dialogs with a single type stay as they are.

The export actions decide the format from the ending of the name that comes back from the save dialog, so the dialog has to hand back a name that carries the user's choice. At present it does not. `TQtFileDialogs::saveFileName` calls `setDefaultSuffix(defaultSuffix)` once, before the dialog opens, and never looks at the file type the user selects. `exportRecord` passes "sr" as that suffix together with three types: sigrok session, value change dump and plain CSV.

The proposed name makes this easy to hit. Both `exportRecord` and `exportShown` propose only a stem, without an ending, so accepting the proposal relies entirely on the default suffix. Qt's own dialog swaps the ending of a typed name when the type changes, but only if the name has an ending. For a bare stem nothing happens, and the suffix set at the start wins. Native platform dialogs probably differ in detail, but the suffix Qt applies to their result is the same fixed one.

Take "Export..." with the type "Plain CSV (*.csv)" and the name "run5". Under the present lines the dialog completes the name to "run5.sr", `exportFormatOf` accepts "sr", and a session is written although the user asked for a table. Under the new lines selecting the type sets the default suffix to "csv", so the name comes back as "run5.csv" and the format is `ExportFormat::PlainCsv`.

A name with a point in it takes a second route to the same fault. Qt adds a default suffix only when the name contains no point, so "run.5" returns unchanged even when value change dump is selected. `exportRecord` then finds that "5" is no format and appends ".sr", giving "run.5.sr". `exportShown` does the same with its own first suffix. With the change, the dialog itself completes the name to "run.5.vcd" while the selected type is still known.

That late completion has another flaw. The dialog asks about overwriting the name it was given, here "run.5", while the panel writes to a different name that nobody was asked about. If "run.5.sr" is already there, nothing in the panel asks before handing it to the exporter as the target. Completing the name inside `saveFileName` lets me handle this. When the completed name exists, I select it in the dialog and run the dialog again, so the user sees the real target and answers the usual overwrite question, picks another name or cancels.

I could instead ask through `confirm`, but that needs a sentence from the program's text table, and I would have to add an entry in another file. Running the same dialog again needs no new text and also leaves the user free to change the name. It ends as soon as the user cancels or accepts a name that already has a recognised ending, because such a name needs no completion.

Another way would be to return the selected type from `saveFileName` and let the panel choose the format. That changes the `IFileDialogs` interface, which test dialogs override with its present signature, so they would stop compiling. Carrying the choice in the name keeps the interface and matches the existing rule that the ending decides the format. The type's ending therefore has to be read from the Qt filter string, which a small helper, `filterEnding`, does: it takes the letters and digits after the first "(*.". If a type names no ending, the suffix passed in by the caller is used.

An ending that already names an export format must keep deciding, even when another type is selected: "run5.csv" stays a table. I also keep such an ending when its type was not offered. A scope record is offered as a session or a table only, and a typed "run5.vcd" should still reach the exporter, which gives its reason when a format cannot hold the record. Completing it to "run5.vcd.sr" would quietly write something else, so the check uses `exportFormatOf` rather than the list of offered types.

Dialogs with one type must not change. There a name such as "table.txt" is taken as typed, and completing it would surprise people who rely on that. So `saveFileName` returns the chosen name directly unless `nameFilters()` holds more than one entry. The `filterSelected` connection does no harm in those dialogs, because the ending read from their single filter is the suffix they already pass.

The completion rule now lives in one function, `completeExportName`, used by the dialog and by both export actions. The actions still need it, because a replacement dialog may return any name. With such a name they behave as before: `exportRecord` falls back to "sr", and `exportShown` to the first offered type. The helper converts the extension with `pathText`, as most of this code does for names shown to the user; for plain endings such as ".csv" the result is the same.

I also take the starting suffix from the first offered type instead of stating it separately. In `exportShown` that yields "vcd" for logic lines, "csv" for a voltmeter series and "sr" otherwise, exactly the values of the present conditional. In `exportRecord` it yields "sr". The type shown when the dialog opens and the ending applied to a bare name can then not drift apart. One consequence is worth knowing: exporting a stored ".csv" as plain CSV under its proposed stem now leads to the source's own name, and there the dialog's overwrite question is what warns the user.

A test should drive `TQtFileDialogs` with Qt's own dialog rather than the native one. It should activate the CSV type and accept "run5", expecting "run5.csv", then accept "run.5" and expect "run.5.csv". It should also place a "run.5.csv" beforehand and check that the dialog comes back with that name and that cancelling returns an empty string. A single-type dialog should still return "table.txt" unchanged. With a substitute dialog, the two export actions should still turn an unknown ending into their first type.

@@ -71,6 +71,27 @@
   return caption + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// The ending of the first file type in a Qt filter, without its point: "vcd" of
+// "Value change dump (*.vcd)"; empty when there is none.
+QString filterEnding(const QString& filter) {
+  const qsizetype at = filter.indexOf(QLatin1String("(*."));
+  if (at < 0) return {};
+  const qsizetype from = at + 3;
+  qsizetype to = from;
+  while (to < filter.size() && filter.at(to).isLetterOrNumber()) ++to;
+  return filter.mid(from, to - from);
+}
+
+// The format the ending of an export's target asks for. A name whose ending is no export
+// format ("run.5") gets the ending `usual` behind it, and that one's format.
+ExportFormat completeExportName(fs::path& target, const QString& usual) {
+  ExportFormat format = ExportFormat::Sr;
+  if (exportFormatOf(pathText(target.extension()).mid(1), format)) return format;
+  target += "." + usual.toStdString();
+  exportFormatOf(usual, format);
+  return format;
+}
+
 }  // namespace
 
 // --- Qt dialogs ----------------------------------------------------------------------------
@@ -82,9 +103,30 @@
   d.setObjectName(name);
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setDefaultSuffix(defaultSuffix);
+  // A name typed without an ending gets that of the file type picked in the dialog.
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, defaultSuffix](const QString& type) {
+    const QString ending = filterEnding(type);
+    d.setDefaultSuffix(ending.isEmpty() ? defaultSuffix : ending);
+  });
   if (!file.isEmpty()) d.selectFile(file);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first();
+  // Only the exports offer several types; with a single one the name is taken as typed.
+  const bool severalTypes = d.nameFilters().size() > 1;
+  for (;;) {
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+    const QString chosen = d.selectedFiles().first();
+    if (!severalTypes) return chosen;
+    // Qt adds no ending to a name with a point in it: "run.5" is completed here, where the
+    // picked type is known.
+    const fs::path typed = pathFromText(chosen);
+    fs::path named = typed;
+    completeExportName(named, d.defaultSuffix());
+    if (named == typed) return chosen;
+    std::error_code ec;
+    if (!fs::exists(named, ec)) return pathText(named);
+    // The dialog asked about the name as typed, not about this file: it opens again with the
+    // completed name, so that overwriting it is the user's choice.
+    d.selectFile(pathText(named));
+  }
 }
 
 QString TQtFileDialogs::openFileName(const QString& name, const QString& folder,
@@ -720,16 +762,16 @@
       text(325) + QStringLiteral(" (*.FIL *.VXD *.CSV *.fil *.vxd *.csv)"));
   if (chosen.isEmpty()) return 0;
   const fs::path source = pathFromText(chosen);
+  const QString types =
+      QStringLiteral("sigrok session (*.sr);;Value change dump (*.vcd);;Plain CSV (*.csv)");
+  // The dialog opens with the first type; its ending follows the type picked there.
+  const QString suffix = filterEnding(types);
   const QString named = dialogs_->saveFileName(
       QStringLiteral("SD_Export"), pathText(source.parent_path()),
-      QString::fromStdString(source.stem().string()),
-      QStringLiteral("sigrok session (*.sr);;Value change dump (*.vcd);;Plain CSV (*.csv)"),
-      QStringLiteral("sr"));
+      QString::fromStdString(source.stem().string()), types, suffix);
   if (named.isEmpty()) return 0;
   fs::path target = pathFromText(named);
-  ExportFormat format = ExportFormat::Sr;
-  if (!exportFormatOf(QString::fromStdString(target.extension().string()).mid(1), format))
-    target += ".sr";
+  const ExportFormat format = completeExportName(target, suffix);
   StoredExportHooks hooks;
   hooks.csvColumn = csvStyle().column;
   const StoredProblem p = exportStoredFile(format, source, target, nullptr, hooks);
@@ -761,8 +803,8 @@
   if (lines) filters << QStringLiteral("Value change dump (*.vcd)");
   if (!series) filters << QStringLiteral("sigrok session (*.sr)");
   filters << QStringLiteral("Plain CSV (*.csv)");
-  const QString suffix = lines ? QStringLiteral("vcd") : series ? QStringLiteral("csv")
-                                                              : QStringLiteral("sr");
+  // The dialog opens with the first type; its ending follows the type picked there.
+  const QString suffix = filterEnding(filters.first());
   const DayTime t = series && data_->chartList().Count() > 0
                         ? data_->chartList().Items().front().time
                         : data_->measurementTime();
@@ -774,11 +816,7 @@
       suffix);
   if (named.isEmpty()) return 0;
   fs::path target = pathFromText(named);
-  ExportFormat format = ExportFormat::Sr;
-  if (!exportFormatOf(QString::fromStdString(target.extension().string()).mid(1), format)) {
-    target += "." + suffix.toStdString();
-    exportFormatOf(suffix, format);
-  }
+  const ExportFormat format = completeExportName(target, suffix);
   const StoredProblem p = exportMeasuredRecord(format, *data_, serialText(), settings,
                                                shown.streamFile, target, nullptr);
   if (p.ok()) return 0;
